The GForm record fuzzer always runs over a dictionary of 40 fields, so records with two-byte compact ids, which start above 64 fields, are never fuzzed. Let whoever starts a run choose a larger field count through the environment variable GFORM_FUZZ_FIELDS. Without it, the dictionary keeps 40 fields, and unusable values stop the run.

BuildDictionary fixes `n` at 40 and sizes its four arrays from that constant. The GForm dictionary uses one-byte compact ids up to 64 fields and two-byte ids above that. With 40 fields, no input can therefore reach the two-byte form, however long the fuzzer runs. The input bytes cannot change this, because the width follows from the dictionary and not from the record.

I considered taking the count from the input itself. However, the GForm dictionary is a process-wide singleton, so one process should keep one dictionary; otherwise a finding might not reproduce from its input alone. An environment variable fits better, because it is fixed for the run and libFuzzer's own command line stays untouched. Simply raising 40 to 100 would lose the one-byte form instead, and existing corpus files would probably be read differently.

The count now varies at run time, so the arrays can no longer take their size from `n`. I give them GFORM_MAX_FIELDS elements, which is 16384. That makes four arrays of 32 KB each, acceptable on the stack for a single setup call. The loop still fills `n` entries. I accept 40 to GFORM_MAX_FIELDS, because the rest of the setup was probably written with at least 40 fields in mind. Any other value prints a message and ends the process, since a silent fallback to 40 would let someone believe that two-byte ids are being fuzzed. I use `std::_Exit` so that exit handlers do not run and report a bad setting as a finding.

With GFORM_FUZZ_FIELDS=100, the present code ignores the variable and builds 40 fields. The new code builds 100, and the last one, index 99, gets type 99 % 23 = 7. With `100x`, the new code stops, because `strtoul` leaves `x` unread. A check should cover the unset variable, 64 and 65 on either side of the width change, and refusal of 39 and 16385.

@@ -1,7 +1,9 @@
 // GForm records of arbitrary bytes: the decoder's walk and printout, and a
 // MoxMsg reading the bytes after the GForm kind code, over a fixed reading
-// side dictionary of 40 fields of every type.
+// side dictionary of 40 fields of every type. GFORM_FUZZ_FIELDS in the
+// environment sets a larger field count; above 64 compact ids take two bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,23 @@
 
 namespace {
 
+// The dictionary's field count: GFORM_FUZZ_FIELDS, or 40 when it is unset.
+uint32_t FieldCount() {
+  const char* text = std::getenv("GFORM_FUZZ_FIELDS");
+  if (!text) return 40;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end || n < 40 || n > GFORM_MAX_FIELDS) {
+    std::fprintf(stderr, "GFORM_FUZZ_FIELDS must be 40 to %u\n", GFORM_MAX_FIELDS);
+    std::_Exit(1);
+  }
+  return static_cast<uint32_t>(n);
+}
+
 void BuildDictionary() {
-  const uint32_t n = 40;
-  int16_t types[n], sizes[n], hints[n];
-  uint16_t sfids[n];
+  const uint32_t n = FieldCount();
+  int16_t types[GFORM_MAX_FIELDS], sizes[GFORM_MAX_FIELDS], hints[GFORM_MAX_FIELDS];
+  uint16_t sfids[GFORM_MAX_FIELDS];
   for (uint32_t i = 0; i < n; ++i) {
     types[i] = static_cast<int16_t>(i % 23);
     sizes[i] = static_cast<int16_t>(i == 7 ? 300 : i % 9);
